The test that checks the retries of a window's second reset only ever starts from a first reset that met a busy printer until it was given up. A first reset that the printer carried out, at once or after some busy replies, should be covered too, both with the stop button and with the printer's request to cancel. A retry count carried over from a completed reset would then show.

EachResetOfAWindowIsRetriedAsOftenAsTheFirst scripts eight "rj:BUSY;" replies for every case, and it waits for four replies before it starts the second action. The first reset is therefore always refused until the window gives up, and the second one always begins from that exhausted state. The comment above the test promises more, namely that each reset meets a busy printer afresh. The ordinary course, in which the printer does the first reset and the user later asks for another, is never run.

That matters because a mistake in the count can hide here. Suppose a new reset cleared the count only when the previous one had used up its retries, and a completed reset left its count standing. With the present replies the second reset would still be sent four times, and all three cases would pass. With "rj:BUSY;" and "rj:OK;" for the first reset, two sends would already be counted, so the second reset would probably stop short of its four sends. The total would then fall below the expected 6.

I let each case carry the replies to its first reset, and the script adds four busy replies for the second. The number of sends to wait for before the second action is then the length of that list, so it needs no separate number in the table. The alternative is a separate test for completed resets, but it would repeat the whole setup of window, job and channel only to change the replies. The existing three cases use a shared list of four busy replies, so they still get eight busy replies in all and keep their totals of 8, 8 and 4.

The new cases cover a first reset done at once, one done after a single busy reply, and one done on its fourth and last send. For "rj:OK;" alone the test waits for one reply, clicks the stop button again and expects 5 sends in all. For three busy replies followed by "rj:OK;" it expects 4 sends before the printer's request and 8 afterwards. This last case sits on the boundary, since one more busy reply would mean giving up. The case with one busy reply runs once with the stop button and once with the printer's request.

In every new case the second reset is answered busy four times, so the closing expectation that ResetRetry() is 4 remains right as it stands. I leave out a request for another job after a completed reset, because no second reset would follow and the closing count would need a value of its own for each case. The message on the first count speaks of three more resets, which no longer fits every case, so it has to be reworded. The comment above the test should also say that the earlier reset may have been given up or done.

@@ -72,19 +72,28 @@
 
 // Each reset of a window meets a busy printer afresh: a second one, by the
 // stop button or by the printer's own request to cancel, is retried as
-// often as the first. A request for another job sends no reset and leaves
-// the count of the one before as it was.
+// often as a first one may be, whether the one before was given up or
+// done. A request for another job sends no reset and leaves the count of
+// the one before as it was.
 TEST_F(ResetRoadsTest, EachResetOfAWindowIsRetriedAsOftenAsTheFirst) {
     struct Case {
         const char* name;
         bool byRequest;        // the second reset comes with the printer's request
         const char* job;       // the job the request names
+        std::vector<const char*> first;  // the replies to the first reset, sent once for each
         int sends;             // resets sent in all
     };
+    // The first reset is given up.
+    const std::vector<const char*> busy(4, "rj:BUSY;");
     const Case cases[] = {
-        {"the stop button twice", false, "07", 8},
-        {"the stop button, then the printer's request", true, "07", 8},
-        {"the stop button, then a request for another job", true, "08", 4},
+        {"the stop button twice", false, "07", busy, 8},
+        {"the stop button, then the printer's request", true, "07", busy, 8},
+        {"the stop button, then a request for another job", true, "08", busy, 4},
+        {"done at once, then the stop button", false, "07", {"rj:OK;"}, 5},
+        {"busy once and done, then the stop button", false, "07", {"rj:BUSY;", "rj:OK;"}, 6},
+        {"busy once and done, then the printer's request", true, "07", {"rj:BUSY;", "rj:OK;"}, 6},
+        {"done at the last try, then the printer's request", true, "07",
+         {"rj:BUSY;", "rj:BUSY;", "rj:BUSY;", "rj:OK;"}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +104,9 @@
                                           " 00 00 00 41 42 0F 0D 03 01 00 4A 03 01 3C 04 02 28 05 03 14\n";
         std::string script = std::string(kPrinterSection) + kPrintServer + "status text " + kReady + "\n" +
                              cancelRequest + HeldReads();
-        for (int busy = 0; busy < 8; ++busy) script += "reply hex " + std::string(kReset) + " = \"rj:BUSY;\"\n";
+        for (const char* reply : c.first) script += "reply hex " + std::string(kReset) + " = \"" + reply + "\"\n";
+        // The second reset finds the printer busy to the end.
+        for (const char* reply : busy) script += "reply hex " + std::string(kReset) + " = \"" + reply + "\"\n";
         Script(script);
         const std::string sent = std::string("snmp D4 command=") + kReset;
         const int result = Run(kDialogDetail, Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
@@ -109,8 +120,9 @@
             TakenMessages replies(w.window, WM_CMDCHNL_REPLY);
             const WPARAM handle = static_cast<WPARAM>(reset->GetHandle());
             Click(w.window, kItemStopButton);
-            ASSERT_TRUE(Until(w.window, [&] { return replies.CountWith(handle) >= 4; }));
-            EXPECT_EQ(Lines({sent.c_str()}), 4) << "the first reset and three more";
+            const int firstSends = static_cast<int>(c.first.size());
+            ASSERT_TRUE(Until(w.window, [&] { return replies.CountWith(handle) >= firstSends; }));
+            EXPECT_EQ(Lines({sent.c_str()}), firstSends) << "the first reset, once for each of its replies";
             if (c.byRequest) {
                 Advance();
                 ASSERT_TRUE(Until(w.window, [] { return Window().Status() && Window().Status()->Record().cancelFlag; }));
